OpenSemaphoreA and OpenSemaphoreW hand the caller's desired access on exactly as they receive it. Win32 code also opens semaphores with the generic rights GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL, or with MAXIMUM_ALLOWED. None of these is translated here into rights that mean something for a semaphore, so a handle opened this way may be unusable for waiting or releasing.

Opening with any of these five, alone or combined with specific rights, should request the corresponding semaphore rights, as on Windows. Requests that contain only specific rights must reach the open unchanged.

Both open functions consist of a single call to OpenNamedObject, and desiredAccess goes into it untouched. That is correct for a caller that passes SEMAPHORE_ALL_ACCESS or SYNCHRONIZE, which is what the present callers of OpenSemaphoreA do. It is not enough for ported Win32 code that passes a generic right. Such a right is a placeholder in the high bits of the mask, and each kind of object has to give it a meaning.

The effect is easiest to see with GENERIC_ALL, which is 0x10000000. Today that value goes to OpenNamedObject as 0x10000000, and it has no bit in common with SEMAPHORE_MODIFY_STATE, which is 0x0002. If the value is stored in the handle as it stands, a later release probably fails with ERROR_ACCESS_DENIED, although the caller asked for everything. With the translation, the value passed on is 0x001F0003, the same as SEMAPHORE_ALL_ACCESS, so waiting and releasing are both covered.

I follow the Windows mapping for semaphores. GENERIC_READ becomes READ_CONTROL plus the right to query the state, together 0x00020001. GENERIC_WRITE becomes READ_CONTROL plus SEMAPHORE_MODIFY_STATE, which is 0x00020002. GENERIC_EXECUTE becomes READ_CONTROL plus SYNCHRONIZE, which is 0x00120000. GENERIC_ALL becomes SEMAPHORE_ALL_ACCESS. One consequence may surprise people: GENERIC_READ alone does not allow a wait, because waiting belongs to GENERIC_EXECUTE. Windows behaves the same way, so I keep it and say so in a comment instead of adding SYNCHRONIZE to be generous.

MAXIMUM_ALLOWED, 0x02000000, is not strictly a generic right, but it has the same problem: it is a request that must be resolved before it is useful. I resolve it to SEMAPHORE_ALL_ACCESS. A caller can already open a named semaphore with SEMAPHORE_ALL_ACCESS directly, so that is the most an open can give, and the new spelling grants nothing that could not be requested before.

Mixed requests need some care. A caller may pass GENERIC_WRITE together with SYNCHRONIZE, which is 0x40100000. At present that whole value goes on, and only its SYNCHRONIZE part means anything for a semaphore. The new code clears the generic bit, adds its specific rights and keeps the rest, which gives 0x00120002. Several generic bits in one request simply accumulate: GENERIC_READ with GENERIC_WRITE gives 0x00020003. The loop tests the original desiredAccess on each pass and only ORs rights in, so the order of the table entries does not matter.

A mask without any of the five bits passes through the loop unchanged, including 0 and any unusual bit that the table does not know. This matters for the existing callers: SEMAPHORE_ALL_ACCESS and SYNCHRONIZE reach OpenNamedObject with the same values as before. Rejecting unknown bits would be a separate change in behaviour, so I leave them to whatever checks follow the call.

The translation could also live in OpenNamedObject, since that function is given the object type. However, the meaning of these bits differs between kinds of object, and the rights of a semaphore belong next to the semaphore functions. It is still worth checking whether OpenNamedObject translates generic bits itself. Even if it does, doing it earlier should be harmless, because none of the five bits is left in the value it receives. Within this file, I put the call in one OpenSemaphoreT template, matching CreateSemaphoreT, so that the narrow and wide functions cannot drift apart.

The generic bits and the standard rights are written as numbers, with their Win32 names in the comments. These values are fixed by the Win32 ABI, and this way the table does not depend on which of those names the included headers define. For the two rights that sync.h defines for semaphores, I use SEMAPHORE_MODIFY_STATE and SEMAPHORE_ALL_ACCESS. The mapping function is constexpr, so a few static_asserts can fix its results at compile time, in the way types.h already asserts sizes.

Those assertions cover a combination of two generic rights, a generic right mixed with a specific one, MAXIMUM_ALLOWED, and a purely specific request that must not change. A runtime test should add what they cannot show. A named semaphore opened through OpenSemaphoreA with GENERIC_WRITE should accept a release, and one opened through OpenSemaphoreW with GENERIC_EXECUTE should accept a wait. It should also check that a release through the GENERIC_EXECUTE handle is refused, so that the mapping is not quietly widened to full access later.

@@ -1,10 +1,43 @@
-// Semaphores: a count between 0 and a maximum; each satisfied wait takes one.
+// Semaphores: a count between 0 and a maximum; each satisfied wait takes one. Opening one accepts
+// the generic access rights and MAXIMUM_ALLOWED besides the specific semaphore rights.
 #include "kzwin/sync.h"
 #include "objects/named_objects.h"
 
 using namespace kzwin::objects;
 
 namespace {
+
+// What a request bit that is not tied to a kind of object means for a semaphore.
+struct SemaphoreGenericRight {
+    uint32_t generic;
+    uint32_t specific;
+};
+
+// The Windows mapping. GENERIC_READ does not include SYNCHRONIZE, so it does not allow waiting;
+// GENERIC_EXECUTE does.
+constexpr SemaphoreGenericRight kSemaphoreGenericRights[] = {
+    {0x80000000u, 0x00020001u},                          // GENERIC_READ: READ_CONTROL, query state
+    {0x40000000u, 0x00020000u | SEMAPHORE_MODIFY_STATE}, // GENERIC_WRITE: READ_CONTROL, release
+    {0x20000000u, 0x00120000u},                          // GENERIC_EXECUTE: READ_CONTROL, SYNCHRONIZE
+    {0x10000000u, SEMAPHORE_ALL_ACCESS},                 // GENERIC_ALL
+    {0x02000000u, SEMAPHORE_ALL_ACCESS},                 // MAXIMUM_ALLOWED
+};
+
+// Replaces each generic bit by its specific rights and keeps every other bit as it is.
+constexpr uint32_t MapSemaphoreAccess(DWORD desiredAccess)
+{
+    uint32_t access = desiredAccess;
+    for (const SemaphoreGenericRight& right : kSemaphoreGenericRights) {
+        if (desiredAccess & right.generic)
+            access = (access & ~right.generic) | right.specific;
+    }
+    return access;
+}
+
+static_assert(MapSemaphoreAccess(0xC0000000u) == 0x00020003u); // GENERIC_READ | GENERIC_WRITE
+static_assert(MapSemaphoreAccess(0x40100000u) == 0x00120002u); // GENERIC_WRITE | SYNCHRONIZE
+static_assert(MapSemaphoreAccess(0x02000000u) == SEMAPHORE_ALL_ACCESS);
+static_assert(MapSemaphoreAccess(SEMAPHORE_MODIFY_STATE) == SEMAPHORE_MODIFY_STATE);
 
 template <typename Char>
 HANDLE CreateSemaphoreT(LPSECURITY_ATTRIBUTES attributes, LONG initialCount, LONG maximumCount, const Char* name)
@@ -23,6 +56,12 @@
                              });
 }
 
+template <typename Char>
+HANDLE OpenSemaphoreT(DWORD desiredAccess, BOOL inheritHandle, const Char* name)
+{
+    return OpenNamedObject(ObjectType::Semaphore, name, MapSemaphoreAccess(desiredAccess), inheritHandle);
+}
+
 } // namespace
 
 HANDLE WINAPI CreateSemaphoreA(LPSECURITY_ATTRIBUTES attributes, LONG initialCount, LONG maximumCount, LPCSTR name)
@@ -37,12 +76,12 @@
 
 HANDLE WINAPI OpenSemaphoreA(DWORD desiredAccess, BOOL inheritHandle, LPCSTR name)
 {
-    return OpenNamedObject(ObjectType::Semaphore, name, desiredAccess, inheritHandle);
+    return OpenSemaphoreT(desiredAccess, inheritHandle, name);
 }
 
 HANDLE WINAPI OpenSemaphoreW(DWORD desiredAccess, BOOL inheritHandle, LPCWSTR name)
 {
-    return OpenNamedObject(ObjectType::Semaphore, name, desiredAccess, inheritHandle);
+    return OpenSemaphoreT(desiredAccess, inheritHandle, name);
 }
 
 BOOL WINAPI ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LPLONG previousCount)
